The tile-kind buttons in the level editor read badly when something about a kind is missing. If the sprite store has no picture for a kind, its button shows a plain solid rectangle above a tiny caption, which looks like a real but blank tile. A kind that has no caption text of its own gets no caption at all. A designer should still be able to tell which kind such a button selects. Without a picture, the caption should fill the button in a readable size. Without caption text, the kind's type name should appear. Buttons with both should look as they do today.

The button for a tile kind is built from two lookups, and both can come back with nothing. `KindPicture` asks the `ResourcesController` store for a sprite, and the store returns null when it has no such name or when the picture is missing. `KindLabel` is a switch without a default, and a kind without a case gets the empty string. The loop that builds the buttons passes both results straight on without looking at them.

The null sprite does more harm than it first appears to. An `Image` without a sprite is not invisible: it draws a solid rectangle of its colour. The "Picture" node is 68 by 80 pixels on a button of 96 by 114, so the rectangle covers about half of the button. It looks like a blank tile, not like a missing picture. The only remaining clue is a caption of size 15 at the bottom edge.

Take `TileType::luggage` when `luggageSprite` is missing from the store. Today `AddImage` receives null, so the button shows a solid block at (14, 6) with "Bag (A)" below it in size 15. With the new lines the "Picture" node is inactive, and "Bag (A)" stands in an area of 84 by 102 pixels at `Look::SMALL_TEXT_SIZE`, which is 20, centred both ways. When `luggageSprite` loads, the picture keeps its place and `preserveAspect`, and the caption keeps its place at y 86, its size of 15 and its colour.

The empty caption is a latent gap, because it takes a kind that `KindLabel` has no case for. Its button then has a picture but no text, and if the picture is missing as well, nothing on it identifies the kind. Falling back to `Gameplay::Data::TileTypeName` fits well, since the loop already uses that function to name the button's node. A kind whose node is called "Kind_" plus some name would then show that same name as its caption. It carries no shortcut letter in brackets, which is right, because this code knows of none for it. I keep the switch without a default so that a compiler with the usual warnings can still point out the missing case.

The fallback changes the return type of `KindLabel` from `const char*` to `std::string`. `TileTypeName` is converted explicitly with `std::string(...)` where the node is named, so I do the same here rather than hand out a pointer whose termination or lifetime I would have to check. `Look::Label` takes a `const std::string&`, so the result passes on directly, and the string literals in the cases convert by themselves.

I considered leaving out the "Picture" node when there is no sprite. Hiding it is the safer choice, because each kind's button then keeps the same children, and code that finds "Picture" by path still gets a node. Another option is a placeholder sprite, but that would be one more picture that could itself be missing. The caption needs no resource beyond the font that the other labels already use, and it says which kind is meant, which a generic placeholder cannot.

The layout now has two forms, so I move the picture and the caption into a helper, `AddKindFace`, next to the two lookups it depends on. The loop keeps the button's position, callback and name. In the form without a picture I set `wrap` and the middle alignment explicitly, because a caption such as "Big bear (B)" probably needs more than one line at size 20 in 84 pixels, and I do not want to depend on what `Look::Label` sets.

A test should build the scene with a sprite store that lacks one kind's picture. It should check that this button's "Picture" node is inactive and that its caption still carries the kind's text in the larger size. A second check should confirm that a kind with its picture keeps an active "Picture" node and a caption of size 15. The type-name fallback is harder to reach from outside, since it needs a kind without a case in `KindLabel`, so I would cover it by review.

@@ -44,9 +44,10 @@
     }
 };
 
-// The switch has no default: a kind without a case falls through to the empty string, and its
-// button then shows no caption.
-const char* KindLabel(TileType t) {
+// The switch has no default, so that a compiler can warn of a kind without a case. Such a kind
+// falls through to its type name, which has no shortcut letter but still tells what the button
+// selects.
+std::string KindLabel(TileType t) {
     switch (t) {
         case TileType::normal: return "Normal (N)";
         case TileType::smallBear: return "Bear (S)";
@@ -61,7 +62,7 @@
         case TileType::hint: return "Hint (I)";
         case TileType::star: return "Star (R)";
     }
-    return "";
+    return std::string(Gameplay::Data::TileTypeName(t));
 }
 
 // Three kinds have sprites looked up by name. The rest go through the tile lookup, where a normal
@@ -72,6 +73,27 @@
     if (t == TileType::bigBear) return store.GetSprite("bigBearSprite");
     if (t == TileType::bigBear2) return store.GetSprite("bigBear2Sprite");
     return store.GetTileSprite(t == TileType::normal ? 1 : 0, t);
+}
+
+// Fills a kind's button: the picture with the caption below it. An image without a sprite draws a
+// solid rectangle, which would pass for a blank tile. So when the store has no picture, the
+// picture's node is hidden and the caption takes the whole button in a larger size.
+void AddKindFace(Node* button, TileType t) {
+    const SpritePtr picture = KindPicture(t);
+    // Made in either case, so that every kind's button has the same children.
+    Node* pic = Look::Place(CreateNode("Picture", button), 14, 6, 68, 80);
+    auto* img = AddImage(pic, picture);
+    img->preserveAspect = true;
+    Text* label = nullptr;
+    if (picture) {
+        label = Look::Label(button, KindLabel(t), 0, 86, 96, 26, 15, Text::HAlign::Center);
+    } else {
+        pic->SetActive(false);
+        label = Look::Label(button, KindLabel(t), 6, 6, 84, 102, Look::SMALL_TEXT_SIZE, Text::HAlign::Center);
+        label->wrap = true;
+        label->vAlign = Text::VAlign::Middle;
+    }
+    label->color = Color::Hex(0x3a2a1a);
 }
 
 // The cell grid of the current layer: faint lines every cell, stronger every two.
@@ -196,11 +218,7 @@
         // The button's text is empty, so the node name is what tells one kind's button from
         // another's.
         b->SetName(std::string("Kind_") + std::string(Gameplay::Data::TileTypeName(type)));
-        Node* pic = Look::Place(CreateNode("Picture", b), 14, 6, 68, 80);
-        auto* img = AddImage(pic, KindPicture(type));
-        img->preserveAspect = true;
-        auto* label = Look::Label(b, KindLabel(type), 0, 86, 96, 26, 15, Text::HAlign::Center);
-        label->color = Color::Hex(0x3a2a1a);
+        AddKindFace(b, type);
     }
     float y = 560;
     Look::Label(left, "Tools", 16, y, 300, 40, Look::TEXT_SIZE)->SetFont(Look::FONT_BOLD);
